The printer font command offers no way back to the font that printouts start from. A user who has tried another face has to remember that the default is Arial, regular, 12 points, and pick it by hand. Even then, settings the font dialog does not show keep their previous values. Where Arial is not installed, it may not be offered at all.

The printer font dialog should have a "Restablecer" button that returns to the default printer font. It takes effect only on OK, Cancel still discards it, and it is available only while there is something to restore.

`OnFontSetup` loads the stored settings, opens a `QFontDialog` on `FontFromLogFont(g_PrinterFont)`, and after OK turns the chosen `QFont` into a `LOGFONT` with `LogFontFromFont(dialog.currentFont(), g_PrinterFont)`. Nothing in that sequence knows about the default font, so the command can replace one choice with another but cannot undo a choice. The program does have a defined default: `DefaultPrinterFont()` gives Arial, height -16, weight 400 and the default character set.

Choosing the default by hand is not quite the same as restoring it. The second argument of `LogFontFromFont` is a base record, and the fields a `QFont` does not supply stay as they are in that base. Today the base is always the font being replaced. If the old record has an unusual quality or pitch value, the result can show Arial at 12 points and still differ from `DefaultPrinterFont()`.

The second obstacle is the face name. The dialog lists the families installed on the machine, and when it is asked for a missing one it settles on a family it does have. On a system without Arial, the user therefore probably cannot select that name. The stored record then names the substitute, although the default is meant to name Arial and leave the resolution of the family to the moment of drawing.

I put the behaviour into a small helper class, `FontReset`, in the anonymous namespace. It adds a button to the dialog's own button box, shows the default font when the button is pressed, and answers which `LOGFONT` the dialog now stands for. `OnFontSetup` then only constructs it after the dialog and asks for `Result()` after OK. No declaration outside this source file has to change, and the command keeps its signature for the menu handler that calls it.

The obvious shorter way is a button that assigns `DefaultPrinterFont()` to `g_PrinterFont` at once. I reject it because the comment above the command promises that Cancel leaves `g_PrinterFont` untouched, and a user expects the same of every control in a dialog with a Cancel button. Pressing "Restablecer" therefore changes only what the dialog shows. The assignment to the global stays behind the `IDOK` test, where it is now.

Another option is a separate question box before the font dialog, or a menu command of its own. A question would burden everyone who merely wants to pick a font, and a menu command would need a new identifier and work in other files. A button in the box that already holds OK and Cancel costs the user nothing. `QDialogButtonBox::ResetRole` also lets Qt place it as the platform expects, and that role neither accepts nor rejects the dialog.

The button box is reached with `findChild<QDialogButtonBox*>()`. This relies on Qt's own widget dialog, which is what `OnFontSetup` uses, since it sets `DontUseNativeDialog`. Should a Qt version build the dialog without such a box, the constructor of `FontReset` returns early and the dialog works as it does today, only without the extra button. `Result()` does not depend on the button, so OK still gives the right font in that case.

To restore the exact record, the helper remembers what the dialog shows right after the default has been set. `Result()` compares the current font with that remembered `QFont`, and when they are equal it returns `DefaultPrinterFont()` itself instead of converting back. This covers both obstacles: the fields the dialog does not show come from the default, and a substituted family does not find its way into the stored settings.

If the user presses the button and then picks something else, the comparison fails and the conversion runs with `g_PrinterFont` as its base, exactly as at present. If the user returns to the very font that the button showed, the default is stored again. On a machine without Arial this means that choosing the substitute by hand after a reset also stores Arial. I accept that, because the name should resolve to a comparable family there.

Take a stored font of Courier New, height -27, weight 700. Under the present lines, OK without a change converts that font back, and the only route to the default is to set Arial, the regular style and 12 points by hand, where 12 x 96 / 72 gives the height -16. With the button, one press followed by OK makes `Result()` return face Arial, height -16, weight 400. One press followed by Cancel leaves Courier New at -27 in `g_PrinterFont`.

For a machine without Arial, suppose the dialog falls back to Liberation Sans. Today the conversion would store Liberation Sans at height -16. With the helper, the remembered font is Liberation Sans at 12 points, the comparison succeeds and the stored face is Arial. The button's tooltip names the real default, probably as "Arial, 12 puntos", so that the user is not misled by the substitute shown in the list.

The button is enabled exactly while `Result()` differs from `DefaultPrinterFont()`, which `LOGFONT`'s own `operator==` decides. It is updated on `currentFontChanged` and once more at the end of `ShowDefault`, because the signal arrives while `setCurrentFont` is still running and the remembered font is not yet set. A fresh installation with Arial present should therefore open with the button greyed out, while a record that differs only in a hidden field still leaves it usable.

The lambdas capture `this`, so their lifetime deserves care. The helper is declared after the dialog and is destroyed before it, which would leave connections pointing at a dead object if the dialog were their context. I use a `QObject` member as the context instead, so the connections end together with the helper. That member also makes the class non-copyable, which suits an object that holds a reference to one dialog.

A test should open the command with a non-default `g_PrinterFont`, click the button and accept, and expect `g_PrinterFont == DefaultPrinterFont()`, including a field such as `lfQuality` that had another value before. The same steps with Cancel must leave the font alone. A third case presses the button, selects another size and accepts, and expects that size to win. Accepting without touching anything must give what `LogFontFromFont` gives today. If saving fails after a reset, the existing message still appears and the default font is in use, like any other choice.

@@ -33,12 +33,16 @@
 #include "print/PrintSettings.h"
 #include "platform/core/Registry.h"
 
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QObject>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace print;
 
@@ -70,6 +74,61 @@
         .arg((s % 3600) / 60)
         .arg(letter);
 }
+
+// The button of the printer font dialog that goes back to DefaultPrinterFont. It changes only what
+// the dialog shows; the caller stores Result() after OK, so Cancel discards a reset like any other
+// choice.
+class FontReset
+{
+public:
+    explicit FontReset(QFontDialog& dialog) : m_dialog(dialog)
+    {
+        // Qt's own dialog keeps OK and Cancel in a button box; without one there is no place for
+        // the button, and the dialog works as if it had never been asked for.
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        if (!box)
+            return;
+        m_button = box->addButton(QStringLiteral("Restablecer"), QDialogButtonBox::ResetRole);
+        // Names the real default, since the dialog shows another family where that face is not
+        // installed.
+        const LOGFONT standard = DefaultPrinterFont();
+        m_button->setToolTip(QStringLiteral("%1, %2 puntos")
+                                 .arg(standard.FaceName())
+                                 .arg(FontFromLogFont(standard).pointSizeF()));
+        QObject::connect(m_button, &QPushButton::clicked, &m_context, [this] { ShowDefault(); });
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_context, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+    // The font the dialog stands for. While it still shows what the button put there, this is the
+    // default record itself: converting back would keep the hidden fields of the old font and the
+    // name of a substituted family.
+    LOGFONT Result() const
+    {
+        const QFont shown = m_dialog.currentFont();
+        if (m_shownDefault && shown == *m_shownDefault)
+            return DefaultPrinterFont();
+        return LogFontFromFont(shown, g_PrinterFont);
+    }
+
+private:
+    void ShowDefault()
+    {
+        m_dialog.setCurrentFont(FontFromLogFont(DefaultPrinterFont()));
+        // Read back, because the dialog may have settled on another family than the one asked for.
+        m_shownDefault = m_dialog.currentFont();
+        // The change signal came before m_shownDefault was set, so the button is updated again.
+        UpdateButton();
+    }
+
+    // Greyed out while OK would store the default font anyway.
+    void UpdateButton() { m_button->setEnabled(!(Result() == DefaultPrinterFont())); }
+
+    QFontDialog& m_dialog;
+    QPushButton* m_button = nullptr; // owned by the dialog's button box
+    std::optional<QFont> m_shownDefault;
+    QObject m_context; // ends the connections together with this object
+};
 } // namespace
 
 CPrint::CPrint()
@@ -495,20 +554,22 @@
 }
 
 // Cancel leaves g_PrinterFont untouched. After OK the new font is in use for layouts made from
-// then on, even if saving it fails; existing layouts keep their copy.
+// then on, even if saving it fails; existing layouts keep their copy. The dialog's reset button
+// follows the same rule: the default font it shows counts only after OK.
 void CPrint::OnFontSetup()
 {
     LoadPrinterFontAndMargins();
     QFontDialog dialog(FontFromLogFont(g_PrinterFont), nullptr);
     dialog.setOption(QFontDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QStringLiteral("Fuente"));
+    const FontReset reset(dialog);
     // The window flags are passed along because setParent without them would turn the dialog into
     // a plain child widget.
     if (CWnd* main = AfxGetMainWnd())
         dialog.setParent(main->GetWidget(), dialog.windowFlags());
     if (RunDialog(dialog, int(IDD_PRINTER_FONT)) != IDOK)
         return;
-    g_PrinterFont = LogFontFromFont(dialog.currentFont(), g_PrinterFont);
+    g_PrinterFont = reset.Result();
     if (!SavePrinterFontAndMargins())
         AfxMessageBox(RegistryFailureMessage(QStringLiteral("No se ha podido guardar la fuente de impresión.")),
                       MB_OK | MB_ICONEXCLAMATION);
